The autoplay memory benchmark always plays exactly three election periods, so its growth figure rests on two intervals. That is too few to tell warm-up from a slow leak, and a longer run means changing the source and rebuilding. Let whoever runs the benchmark choose the number of periods with `--periods=N`. The reported time, last-period memory and growth should all follow the chosen number. Growth needs two periods, so a value that is not a whole number of at least two should be refused with a clear message. Without the option, the run and its counter names must stay as they are.

The benchmark's purpose, by its own header comment, is to show that the game's memory stays under the goal and does not grow from period to period. The length of the run is `kPeriods`, a compile-time 3 that goes into the game's command line, the check on how many figures came back, the time per period and the growth divisor. Growth is therefore an average over two intervals. Caches that fill early and then level off can look the same as a leak at that length, and telling them apart takes a longer run. Today that means changing the constant, and the counter would still be called `period3_mb`, because that name is a literal.

Passing `--periods=5` to the present program does not help. `benchmark::Initialize` consumes the library's own flags and leaves the others, so `benchmark::ReportUnrecognizedArguments` sees this one and `main` returns 1. I therefore want `main` to take the option out of the arguments before the library looks at them. The unrecognized-argument check can then stay strict, so a misspelling such as `--period=5` still ends the program instead of quietly playing three periods.

The library's own `Arg` mechanism is the obvious alternative, but it registers fixed values in the source and appends the argument to the benchmark's name. That would rename `autoplay:period` for anyone comparing results over time, and it still would not let the person at the command line choose. An environment variable would work, but a mistyped one goes unnoticed. `RegisterBenchmark` already forwards extra arguments to the function, so the number can travel as an ordinary parameter of `autoplayPeriods`, with no mutable global.

The lower bound is 2 because growth divides by the number of periods minus one. With 1, the first and last figures are the same and the division is 0.0 by 0, which gives a meaningless counter. Parsing with `std::from_chars`, requiring it to reach the end of the text and checking the lower bound refuses `--periods=`, `--periods=4x` and `--periods=1`, as well as numbers too large for an `int`. Each of these prints a message to standard error and returns 1 before any game starts. If the option is given more than once, the last value decides, provided they are all valid. I set no upper limit, since a long run is the caller's own choice.

As an example, suppose the game reports 300, 320 and 330 MB. With no option, both the present and the new code give `period1_mb` 300, `period3_mb` 330 and `growth_mb_per_period` 15. Now suppose five periods report 300, 320, 330, 331 and 331. With `--periods=5` the new code gives `period1_mb` 300, `period5_mb` 331 and a growth of 31 / 4, or 7.75, and the iteration time is the wall time divided by 5. The lower average shows the levelling off that three periods hide.

The last-period counter has to be named after the chosen number, because `period3_mb` would be false for a run of five. Building the name from the number gives exactly `period3_mb` for the default, so anything that reads the default output keeps working. The check on the number of figures must use the same value, or a complete five-period run would be reported as one that did not play to the end. The header comment should also mention the option, as that is where a reader learns what the benchmark does.

A test should pin down that a run without the option still asks the game for 3 periods and reports `period3_mb`, that `--periods=2` is accepted, and that 1, an empty value and trailing letters are refused. It should also confirm that library flags given alongside the option still reach `benchmark::Initialize` in their original order. The game already takes its period count as a number on its command line, so it probably accepts longer runs as it is, though one real run with a larger value should confirm that.

@@ -2,8 +2,10 @@
 // on a fresh data folder with the embedded backend: the game's resident memory as each period
 // ends (goal: under 400 MB, and not growing from period to period), and the wall time per
 // period. The program reports its memory itself, on its "period" trace lines.
+// `--periods=N` plays N periods instead of three (two at the least), to tell warm-up from a leak.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,15 +19,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPeriods = 3;
+constexpr int kDefaultPeriods = 3;
+constexpr int kMinPeriods = 2;  // growth is measured from the first period to the last
 constexpr double kGoalMb = 400.0;
 
-void autoplayPeriods(benchmark::State& state) {
+// Takes each `--periods=N` out of the arguments, the last one deciding. False, with a message,
+// when N is not a whole number of at least kMinPeriods.
+bool takePeriods(int& argc, char** argv, int& periods) {
+    const std::string flag = "--periods=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, periods);
+        if (error != std::errc() || rest != end || periods < kMinPeriods) {
+            std::fprintf(stderr, "%s: the number of periods must be a whole number, at least %d\n", arg.c_str(), kMinPeriods);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void autoplayPeriods(benchmark::State& state, int periods) {
     const fs::path dir = fs::temp_directory_path() / ("vorn-autoplay-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
         fs::remove_all(dir);
         const std::string command = std::string(VORN_PROGRAM) + " --autoplay --headless --periods " +
-                                    std::to_string(kPeriods) + " --skill 1 --seed 1 --data-dir " + dir.string() +
+                                    std::to_string(periods) + " --skill 1 --seed 1 --data-dir " + dir.string() +
                                     " 2>/dev/null";
         const auto started = std::chrono::steady_clock::now();
         FILE* program = ::popen(command.c_str(), "r");
@@ -41,14 +67,14 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         const int code = ::pclose(program);
-        if (code != 0 || memory.size() != static_cast<size_t>(kPeriods)) {
+        if (code != 0 || memory.size() != static_cast<size_t>(periods)) {
             state.SkipWithError("the autoplay run did not play its periods to the end");
             break;
         }
-        state.SetIterationTime(took.count() / kPeriods);
+        state.SetIterationTime(took.count() / periods);
         state.counters["period1_mb"] = memory.front();
-        state.counters["period3_mb"] = memory.back();
-        state.counters["growth_mb_per_period"] = (memory.back() - memory.front()) / (kPeriods - 1);
+        state.counters["period" + std::to_string(periods) + "_mb"] = memory.back();
+        state.counters["growth_mb_per_period"] = (memory.back() - memory.front()) / (periods - 1);
     }
     state.counters["goal_mb"] = kGoalMb;
     fs::remove_all(dir);
@@ -57,7 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("autoplay:period", autoplayPeriods)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+    int periods = kDefaultPeriods;
+    if (!takePeriods(argc, argv, periods)) return 1;
+    benchmark::RegisterBenchmark("autoplay:period", autoplayPeriods, periods)
+        ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
